UTF-8 validation reads plain ASCII one byte at a time, although data files are mostly ASCII and can reach a gigabyte. Add a faster path for long ASCII runs, so that checking a large import takes less work, with the same verdict for every input.

In isValidUtf8, a lead byte below 0x80 advances p by one and goes back to the top of the loop. That is correct, but each ASCII byte costs a full turn with its own load, bound check and branch. Data files are mostly digits, separators and line ends, so nearly all the work goes into this branch. The import code calls isValidUtf8 on the file's bytes and also hands them to takeFileText, so the cost matters most for large files.

I want the ASCII branch to move past whole blocks of eight bytes. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero only if all eight bytes are ASCII. The mask is the same in every byte, so the host's byte order does not matter. I load the word with std::memcpy rather than through a cast pointer, because p can have any alignment and a cast would also break the aliasing rules. Explicit vector instructions would tie the code to one processor family, which is too much for this need.

The skip must never decide validity. It stops before a block that contains a high byte, and it does not start a block when fewer than eight bytes remain. The existing loop then handles those bytes, so multi-byte sequences are still judged where they are judged today. The price is one failed block test after an ASCII byte that has an accented letter close behind it, which I accept for mostly ASCII data.

For the 14 bytes of "id;name;value\n", the present loop takes 14 turns. The new one takes the first byte, skips eight, and steps through the last five, so it needs six turns and still accepts the text. For "abcdefgh" followed by 0xFF, the block after the first byte contains 0xFF, so nothing is skipped, and the loop reaches that byte and returns false as it does now. Tests should place an invalid byte at each offset from 0 to 16 in ASCII text, and also check valid multi-byte characters that cross a block boundary.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "controls/utf8.h"
 
@@ -41,6 +42,19 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Moves past whole blocks of eight ASCII bytes. Stops before a block that holds a byte of 0x80 or
+// more, and when fewer than eight bytes are left; the caller looks at those one by one.
+const unsigned char* skipAsciiBlocks(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - p >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, sizeof(block));  // p may have any alignment
+        if ((block & kHighBits) != 0) break;
+        p += sizeof(block);
+    }
+    return p;
+}
+
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -52,7 +66,8 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            // Data files are mostly ASCII, so a long run is passed in blocks.
+            p = skipAsciiBlocks(p + 1, end);
             continue;
         }
         int length = 0;
